Connecting to a host name that resolves to several addresses fails when the first one never answers. That attempt uses up the whole connect timeout, so a working second address, such as IPv4 behind a dead IPv6 route, is never tried and the port does not open. An address that stays silent should delay the next one only briefly, and a slow address should still have until the overall timeout to answer. Brief overlapping connections to one host are acceptable, provided that only one is kept. A refused address should still lead straight to the next, and the timeout and error texts should stay as they are.

FdStream::connect computes one deadline from timeoutMs and walks the addrinfo list, calling connectOne for each entry while fd_ is negative and MillisecondsLeft(deadline) is above 0. Inside connectOne, a connect that answers EINPROGRESS is followed by a poll() whose timeout is also MillisecondsLeft(deadline), which is everything that remains. The attempts are therefore strictly sequential, and each of them may consume the full budget.

That is harmless when an address refuses, because poll() returns quickly and SO_ERROR carries the refusal. It is not harmless when packets to an address simply vanish. Then poll() returns 0 only at the deadline, connectOne returns ETIMEDOUT, and the loop condition finds no time left. The loop has a way to move on to the next address, but a silent address leaves no time to use it.

Take a host with two addresses, A and B, and timeoutMs of 3000, which is the value of kConnectTimeoutMs that SocketLine passes. A drops everything and B would accept within 5 ms. Today the poll() on A waits the full 3000 ms, B is never touched, and the result is Connect::Failed with the ETIMEDOUT text. The user is told that the connection timed out although the server is reachable.

The smallest remedy is to divide the remaining time by the number of remaining addresses. With two addresses, A would get 1500 ms and B the rest. I reject this because it takes time away from connections that work today: if A is slow and answers after 2000 ms, it succeeds now but would be cut off at 1500 ms. A fix for silent addresses should not break slow ones.

Instead I let attempts overlap. The first address starts at once. If it has not finished after a short delay, the next address is started beside it and the first keeps running. The first attempt found to be connected is kept and the others are closed. Each attempt that has been started can use all the time up to the shared deadline, so a slow address loses nothing except to one that answers sooner.

For the delay I choose 250 ms. It is long enough that a healthy server on a normal network answers before a second socket is opened, so the common case still makes a single connection. It is also short against 3000 ms, so several silent addresses can be passed before the time runs out. In the example, A starts at 0 ms, B starts at about 250 ms and connects at about 255 ms, A's socket is closed, and connect returns Done.

This splits the work of connectOne into parts. startConnect creates the socket and begins the connect, treating EINPROGRESS as a successful start. A connect that completes immediately needs no separate path, because poll() reports such a socket as writable at once and SO_ERROR is then 0. takeConnected examines the attempts that poll() marked, closes the failed ones, and hands back the first that connected. connectAny owns the loop and the list of pending descriptors.

An explicit refusal must not wait out the delay. When startConnect fails, the scheduled start time has already passed, so the next turn of the loop starts the following address. When a pending attempt fails later, connectAny moves nextStart to the current time, with the same effect. For a host whose first address refuses and whose second accepts, both the present and the new code reach the second address as soon as the refusal arrives.

That rule also keeps the loop sound when nothing is pending. Until an attempt connects, the list can only become empty through a failure, and a failure makes the next start due, so poll() is not called on an empty list while addresses remain. If no addresses remain either, the loop ends with the errno of the attempt that failed last.

The reported errno needs care, because attempts can now end out of order. If A is silent and B refuses, today's result is ETIMEDOUT because B is never tried. In the new code B's refusal is recorded first, but A is still pending at the deadline, so I set ETIMEDOUT there and the text stays the same. If the deadline passes with nothing pending, the earlier error is kept, and the initial ETIMEDOUT still covers a deadline that expires before any address is tried.

Interrupted waits keep their present meaning. On EINTR the loop goes round again and recomputes the time left, as the do-while in connectOne does now. Any other poll() failure ends the whole connect with that errno. Today it would end only the current attempt, but a poll() that fails this way says nothing about one particular address, so continuing would gain little.

The descriptors are where a leak could creep in. takeConnected removes an attempt from the list before returning or closing it, and connectAny closes whatever is left in the list after the loop, whether it won, timed out or hit a poll() error. TCP_NODELAY is then set on the winning socket alone. The present loop also returns Done without connecting when fd_ is already open, so I keep that behaviour with an explicit check before calling connectAny.

One consequence is visible to the server. If both addresses belong to the same device and the first is merely slow, the device may briefly see two connections, one of which is closed straight away. A device server that accepts a single client could notice this. I accept it because it can only happen once the first address has already been quiet for 250 ms, or when a refusal brings the next address forward while another attempt is still pending.

A test should pin down four outcomes: a silent first address with an accepting second gives Done well before the timeout; a refusing first address moves on without the 250 ms wait; a lone address that answers late but within the timeout still connects; and only silent addresses give the ETIMEDOUT text at about timeoutMs. It should also check that no extra descriptors stay open afterwards. Making an address silent probably needs control over name resolution or a listener with a full backlog, so how the test arranges this still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Provides the POSIX TcpStream that SocketLine drives and the polling line object the port worker
  * uses. FdStream owns one non-blocking descriptor: connect resolves the host and tries each
- * address within one deadline, sendAll and receive move bytes, and close releases it. SocketLineIo
- * hands connecting, negotiation, reading and transmitting to SocketLine. It only lends the
+ * address within one deadline, so that a silent one cannot hold up the rest, sendAll and receive
+ * move bytes, and close releases it. SocketLineIo hands connecting, negotiation, reading and
+ * transmitting to SocketLine. It only lends the
  * stream's descriptor to PollingLineIo, alongside the wake-up event, so the worker can wait on
  * both.
  */
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "comm/posix_line_io.h"
 #include "comm/socket_port.h"
@@ -27,34 +30,83 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One attempt on one resolved address; 0 or the errno that ended it.
-int connectOne(const addrinfo& ai, Clock::time_point deadline, int& fdOut) {
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+// Short against the connect timeout, yet long enough that a healthy server sees one connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Begins an attempt on one resolved address; 0 with fdOut set, or the errno that ended it.
+int startConnect(const addrinfo& ai, int& fdOut) {
     int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0) return errno;
-    int err = 0;
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int r = 0;
-            do {
-                // Retried on EINTR with whatever time is left before the shared deadline.
-                r = ::poll(&p, 1, MillisecondsLeft(deadline));
-            } while (r < 0 && errno == EINTR);
-            socklen_t len = sizeof err;
-            // Writable only means the connect finished. SO_ERROR holds its result, which is 0 on
-            // success.
-            if (r == 0) {
-                err = ETIMEDOUT;
-            } else if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-                err = errno;
-            }
-        }
-    }
-    if (err != 0) {
+    // A connect that is done at once needs no path of its own: poll() reports it as writable.
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int err = errno;
         ::close(fd);
         return err;
     }
+    fdOut = fd;
+    return 0;
+}
+
+// Goes through the attempts poll() marked as finished. The first that connected leaves `pending`
+// and is returned. Failed ones before it are closed, with `err` set. -1 if none connected.
+int takeConnected(std::vector<pollfd>& pending, int& err) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = pending.erase(it);
+        // Writable only means the connect finished. SO_ERROR holds its result, which is 0 on
+        // success.
+        int result = 0;
+        socklen_t len = sizeof result;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) result = errno;
+        if (result == 0) return fd;
+        ::close(fd);
+        err = result;
+    }
+    return -1;
+}
+
+// Connects to the first address to answer, starting them in the order of the list; 0 or an errno.
+// An attempt once started may run until the shared deadline, beside the later ones.
+int connectAny(const addrinfo* next, Clock::time_point deadline, int& fdOut) {
+    std::vector<pollfd> pending;
+    int fd = -1;
+    // ETIMEDOUT remains when the deadline runs out before any address is tried.
+    int err = ETIMEDOUT;
+    auto nextStart = Clock::now();
+    while (fd < 0 && (next || !pending.empty())) {
+        if (MillisecondsLeft(deadline) == 0) {
+            // An attempt still unanswered counts for more than an earlier refusal.
+            if (!pending.empty()) err = ETIMEDOUT;
+            break;
+        }
+        if (next && MillisecondsLeft(nextStart) == 0) {
+            int started = -1;
+            err = startConnect(*next, started);
+            next = next->ai_next;
+            // nextStart has passed already, so the following address is tried at once.
+            if (err != 0) continue;
+            pending.push_back({started, POLLOUT, 0});
+            nextStart = Clock::now() + kNextAddressDelay;
+        }
+        const auto wakeAt = next ? std::min(nextStart, deadline) : deadline;
+        const int r = ::poll(pending.data(), pending.size(), MillisecondsLeft(wakeAt));
+        if (r < 0 && errno != EINTR) {
+            err = errno;
+            break;
+        }
+        // A time-out or EINTR goes round again with whatever time is left.
+        if (r <= 0) continue;
+        fd = takeConnected(pending, err);
+        // Something finished without connecting: do not wait to try the next address.
+        if (fd < 0) nextStart = Clock::now();
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (fd < 0) return err;
     // Requests are short and wait for their answer: never hold one back for more bytes.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -101,12 +153,10 @@
         return Connect::Unresolved;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // ETIMEDOUT remains when the deadline runs out before any address is tried.
-    int err = ETIMEDOUT;
-    // connectOne fills fd_ on success, which ends the loop. fd_ must be -1 on entry, since an open
-    // stream skips the loop and returns Done.
-    for (addrinfo* ai = found; ai && fd_ < 0 && MillisecondsLeft(deadline) > 0; ai = ai->ai_next)
-        err = connectOne(*ai, deadline, fd_);
+    // connectAny fills fd_ only on success. fd_ must be -1 on entry, since an open stream keeps
+    // its connection and returns Done.
+    int err = 0;
+    if (fd_ < 0) err = connectAny(found, deadline, fd_);
     ::freeaddrinfo(found);
     if (fd_ >= 0) return Connect::Done;
     reason = ErrnoText(err);
